The score popups and the score bar do not always show what was awarded. When a peg or bucket slot scores again while its popup is open, the new total appears only for whatever is left of the first popup's motion, often a fraction of a second. The bar can also run slightly past the real score, and a small award that then crosses a star mark does not light that star.

A joined total should show for a full motion, in lettering that grows modestly with each joined score, with a lower limit for pegs than for slots. The bar should stop exactly on the score, and stars should light once their mark is passed.

Two separate displays in this code drift away from the points actually awarded, and both come from display state standing in for real state. The popup keeps its running total only as label text and its lifetime only as the first action it was given. The star marks are tested only while the bar is still moving. I want to treat them together, because the aim is the same: what the player sees should follow from the award.

I start with the popups. showRunningPopup looks up the label for the tag, and if that label still has a parent it parses the string with std::stoll, adds the new points, writes the sum back and returns. The action passed in for the second score is dropped. The label therefore keeps running the sequence it began with and is taken away by RemoveSelf on the first score's schedule.

The slot motion lasts 1.0 second. Suppose a slot awards 500 points and then 300 points 0.9 seconds later. Today the label changes to 800 and vanishes about 0.1 seconds after that, probably already well into whatever fade or movement the motion has. With the new code, the 300 points open a label reading 800 with a motion of its own, so the total is up for the whole second.

The obvious fix is to keep the label, call stopAllActions and run the new action on it. I decide against that because the stock motions come from Action, and this code does not know which properties they change. I would have to reset position, scale, opacity and perhaps more by hand, and that list would go stale as soon as someone changed a motion. A new label starts in the state the motion expects. The cost is small, since changing the text makes the label draw its texture again anyway.

So a joining score closes the open label and carries its run over to a new one. The run is a total and a count of scores, and it needs somewhere to live. The map is declared as tag to node and I want to leave that type alone, so I store the run on the label through attached, which Node provides for this kind of per-node state. That also ends the round trip of the total through display text, which would break if the popup text ever gained a sign or a separator.

takeOpenRun has three cases. With no entry for the tag it returns an empty run. With an entry whose label has lost its parent, the motion has finished, so it drops the entry and again returns an empty run. With an open label it copies the run and takes the label off the layer. The caller then adds the points and increments the count, so a first score is simply an empty run plus one.

The growth in lettering separates a run from a single award. A single score keeps today's size of 36, and each joined score adds 4. A peg popup stops at 48, which it reaches on the fourth score, and a slot popup stops at 60, reached on the seventh. Pegs get the lower limit because their popup stands among balls that are still falling, and a peg can be hit many times in quick succession. showBouncerScore and showBucketScore each pass their own limit, and their signatures stay as they are.

Peg and bucket events arrive inside the physics step, so anything started there has to be safe while the world is being stepped. Taking a label off the layer meets that condition: the label is plain text with no physics body, and the present code already adds labels to the same layer from the same place. The label's own action is not what triggers the call, so cleaning up its actions at that moment should be harmless too.

Now the bar. updateScore returns as soon as showPercent has reached percent; otherwise it adds a fixed 0.01 and goes on to test the star marks. Nothing caps that step, so the bar can finish up to almost 0.01 beyond the score. Because the star test comes after the return, it is skipped whenever the bar is already ahead, even if percent has just crossed a mark.

Take a star3Score of 10000 and a first mark that works out at 0.298 after the offset. With 2950 points percent is 0.295, and the bar steps from about 0.29 to about 0.30. An award of 40 points raises percent to 0.299, which is past the mark, but showPercent is still larger, so the function returns. The star stays dark and lvStarNum is not raised. If no later award lifts percent above the bar, it stays that way.

With the new code the bar stops at 0.295, then moves to 0.299 after the 40 points, and the star lights in that same frame. The cap on the step would probably fix this example by itself, but I also take the star test out from behind the bar. Whether a star is earned depends on percent and its mark, so it should not depend on how far an animation has got. lightStars therefore runs on every call to updateScore.

Running the test every time brings no repeats, because each mark still has its own flag and is skipped once set. The comparison stays strictly greater than, so a score of zero lights nothing even when the marks are still zero. An award that passes several marks at once still lights them in order within one call, with the same sounds as now. I leave the score label's own roll alone, since it already ends on the exact score.

The step size changes only on the bar's last move. While the gap is larger than 0.01 the bar advances exactly as before, and the final value passed to setScoreBarPercent is now percent times 100 rather than something slightly above it. Code that waits for showPercent to reach percent still finishes, because std::min makes the two equal.

For tests I would pin down four things. Two scores on one tag, the second late in the first motion, should leave a single label that shows the sum and is still on the layer after the first motion would have ended. A score after the popup has closed should start again from its own points at size 36. Repeated peg hits should stop growing at 48 and slot scores at 60. Finally, with the bar at rest, a small award across a mark should light the star on the next updateScore, and the bar should never report more than percent times 100.

@@ -1,7 +1,8 @@
-// Scoring: every award of points, the score roll of each frame with its star marks, and
-// the two sources of points below the board, the pegs a falling ball hits and the bucket
-// slot it lands in. Peg and bucket events arrive inside the physics step: what they start
-// must be safe while the world is being stepped (bodies leave after the step).
+// Scoring: every award of points, the score roll of each frame with its star marks, the
+// running popups of pegs and slots, and the two sources of points below the board, the pegs
+// a falling ball hits and the bucket slot it lands in. Peg and bucket events arrive inside
+// the physics step: what they start must be safe while the world is being stepped (bodies
+// leave after the step).
 #include <algorithm>
 
 #include "Common/progress/User.h"
@@ -31,53 +32,58 @@
 // A ball still falling after this many frames has come to rest on a rim or a peg and can
 // never reach a slot: it counts as landed with no points, so the board can come to rest.
 constexpr int kMaxFallFrames = 60 * 12;
-
-// One open popup per tag: a second score while it shows adds to its total.
+// The score bar fills by at most this share of its length a frame.
+constexpr double kBarStep = 0.01;
+// Font sizes of a running popup: for a single score, what each joining score adds, and the
+// largest. A peg popup stands among balls still falling, so it stops growing sooner.
+constexpr float kPopupSize = 36;
+constexpr float kPopupGrowth = 4;
+constexpr float kPegPopupMaxSize = 48;
+constexpr float kSlotPopupMaxSize = 60;
+
+// What a popup has counted so far; kept on its label.
+struct PopupRun {
+  long long total = 0;
+  int scores = 0;
+};
+
+// Closes the open popup of the tag and hands over its run; an empty run when none is open.
+PopupRun takeOpenRun(std::map<int, std::shared_ptr<engine::Node>>& popups, int tag) {
+  auto it = popups.find(tag);
+  if (it == popups.end()) return {};
+  const std::shared_ptr<engine::Node> label = std::move(it->second);
+  popups.erase(it);
+  // A popup whose motion has ended is off the layer: its run is over.
+  if (!label || !label->getParent()) return {};
+  const PopupRun run = label->attached<PopupRun>();
+  label->removeFromParent();
+  return run;
+}
+
+float popupSize(int scores, float maxSize) {
+  return std::min(maxSize, kPopupSize + kPopupGrowth * static_cast<float>(scores - 1));
+}
+
+// One open popup per tag: a score while it shows joins its run. The run goes on in a new
+// label, since the motion may have moved, scaled or faded the old one, and so the new total
+// shows for a whole motion.
 void showRunningPopup(std::map<int, std::shared_ptr<engine::Node>>& popups, engine::Node& layer,
-                      int tag, int points, engine::Vec2 at,
+                      int tag, int points, engine::Vec2 at, float maxSize,
                       std::shared_ptr<engine::FiniteTimeAction> action) {
-  auto it = popups.find(tag);
-  if (it != popups.end()) {
-    if (auto* label = dynamic_cast<engine::Label*>(it->second.get()); label && label->getParent()) {
-      label->setString(std::to_string(std::stoll(label->getString()) + points));
-      return;
-    }
-  }
-  auto label = engine::Label::createWithTTF(std::to_string(points), uiFonts().title, 36);
+  PopupRun run = takeOpenRun(popups, tag);
+  run.total += points;
+  ++run.scores;
+  auto label = engine::Label::createWithTTF(std::to_string(run.total), uiFonts().title,
+                                            popupSize(run.scores, maxSize));
+  label->attached<PopupRun>() = run;
   label->setPosition(at);
   layer.addChild(label, GameConfig::BubbleZOrder + 1);
   label->runAction(engine::Sequence::create(std::move(action), engine::RemoveSelf::create()));
   popups[tag] = label;
 }
 
-}  // namespace
-
-void GameLogic::showBouncerScore(engine::Vec2 at, int points, int pegTag) {
-  showRunningPopup(bouncerScoreLabel, scene, pegTag, points, at,
-                   Action::getBubbleHitScorePegAction());
-}
-
-void GameLogic::showBucketScore(engine::Vec2 at, int points, int slotTag) {
-  showRunningPopup(bucketScoreLabel, scene, slotTag, points, at + engine::Vec2{0, 30},
-                   Action::getBubbleInBucketScoreAction());
-  engine::playOneShotParticles("Particle/tong_light.plist", scene, at + engine::Vec2{0, 80}, 15,
-                               "Particle/tong_light.png");
-  PlayEffect(Res::HitBucket2Effect);
-}
-
-void GameLogic::addScore(int points) {
-  score += points;
-  percent = star3Score > 0 ? static_cast<double>(score) / static_cast<double>(star3Score) : 0;
-}
-
-void GameLogic::updateScore() {
-  if (showScore < score) {
-    showScore = score - showScore < 100 ? score : showScore + 100;
-    play().setScore(showScore);
-  }
-  if (showPercent >= percent) return;
-  showPercent += 0.01;
-  play().setScoreBarPercent(showPercent * 100);
+// Lights the stars whose marks the score has passed, wherever the bar stands.
+void lightStars(GameLogic& logic) {
   const double offset = GameConfig::SCORE_BAR_OFFSET;
   struct Mark {
     double p;
@@ -85,17 +91,50 @@
     int stars;
     const char* sound;
   };
-  const Mark marks[] = {{p1, star1Set, 1, Res::Get1StarEffect},
-                        {p2, star2Set, 2, Res::Get2StarEffect},
-                        {p3, star3Set, 3, Res::Get3StarEffect}};
+  const Mark marks[] = {{logic.p1, logic.star1Set, 1, Res::Get1StarEffect},
+                        {logic.p2, logic.star2Set, 2, Res::Get2StarEffect},
+                        {logic.p3, logic.star3Set, 3, Res::Get3StarEffect}};
   for (const Mark& m : marks) {
-    if (percent > m.p * offset && !m.set) {
+    if (logic.percent > m.p * offset && !m.set) {
       m.set = true;
-      lvStarNum = m.stars;
-      play().showStar(m.stars);
+      logic.lvStarNum = m.stars;
+      logic.play().showStar(m.stars);
       PlayEffect(m.sound);
     }
   }
+}
+
+}  // namespace
+
+void GameLogic::showBouncerScore(engine::Vec2 at, int points, int pegTag) {
+  showRunningPopup(bouncerScoreLabel, scene, pegTag, points, at,
+                   kPegPopupMaxSize, Action::getBubbleHitScorePegAction());
+}
+
+void GameLogic::showBucketScore(engine::Vec2 at, int points, int slotTag) {
+  showRunningPopup(bucketScoreLabel, scene, slotTag, points, at + engine::Vec2{0, 30},
+                   kSlotPopupMaxSize, Action::getBubbleInBucketScoreAction());
+  engine::playOneShotParticles("Particle/tong_light.plist", scene, at + engine::Vec2{0, 80}, 15,
+                               "Particle/tong_light.png");
+  PlayEffect(Res::HitBucket2Effect);
+}
+
+void GameLogic::addScore(int points) {
+  score += points;
+  percent = star3Score > 0 ? static_cast<double>(score) / static_cast<double>(star3Score) : 0;
+}
+
+void GameLogic::updateScore() {
+  if (showScore < score) {
+    showScore = score - showScore < 100 ? score : showScore + 100;
+    play().setScore(showScore);
+  }
+  if (showPercent < percent) {
+    // The last step is cut short: the bar never stands beyond the score.
+    showPercent = std::min(percent, showPercent + kBarStep);
+    play().setScoreBarPercent(showPercent * 100);
+  }
+  lightStars(*this);
 }
 
 void GameLogic::createBouncePegs() {
